In the lint rule table, rules that concern the same group of keys each spell that group out again. The eight integer members, for example, are typed in full for both L203 and L204, and the radius members for both L302 and L303. Nothing ties the copies together, so a key added or corrected for one rule can easily be missed for the other, and lint would then describe the same members differently. Please give each shared group of keys a single spelling. The codes, severities, keys, summaries and their order must stay exactly as they are.

Each entry of kCodes carries a keys text that says which keys the finding concerns. Many of these texts belong to a group of keys and not to one rule. The entries integerOutOfRange and fractionDropped both hold the same line of eight names, from ANSICHTNO to ME10LCOLOR. The entries zeroRadius and negativeRadius both hold "RAD, RAD1, RAD2", and missingPoints and extraPoints both hold "LINE, ARC". The same happens with "DRAWING, FIGURE" for L101 and L102, with "any record" for L103 and L105, and with "any member" for L110, L111, L112 and L124.

The trouble is that these copies are equal only by care. L203 and L204 are two findings about the same integer members: one for a value outside the 32-bit range, one for a value with a fraction. If the format gains another integer member, both entries have to change, but the compiler accepts a table in which only one did. The eight-name line is also the hardest to compare by eye, because the list for codeOutsideTable directly below it shares several names with it and is still a different list.

I give each of the six shared texts one named constexpr std::string_view above the table and let the fourteen entries refer to it. The keys field is already a std::string_view, so an entry initialised from such a constant has the same type and the same characters as one initialised from the literal. The constants are constexpr, so the table can stay constexpr as well and nothing moves to run time. They stand next to the severity aliases, which already exist to keep the entries readable, and they take the k prefix that kCodes uses.

I considered naming only the long integer list, since it is the worst case. That would leave the reader wondering why one shared group has a name while the radius group is still typed twice, so I treat the shared groups alike. Going further and composing each text from single key names would need concatenation at compile time and would make the table harder to read. Turning keys into a real list of names would change lintCodeC, which other files use, and that is far more than this problem calls for.

Some texts must not be merged although they look related. The entry for meta2dFieldOverflow mentions RAD, RAD1 and RAD2 inside a longer list, and codeOutsideTable mentions SHAPETYP and SHAPEWIDTH next to HIDDEN and DASH. Those are different groups, so they keep their own literals. A single key such as "POINT" for badPoint or "ARC" for collinearArc also stays in its entry, because a constant for one word would only hide that word. The comment above the constants states this, so that the next person adding a rule knows when to use one.

Two examples show what changes and what does not. Today describe(lintRule::fractionDropped).keys gives "ANSICHTNO, SHAPEWIDTH, SHAPETYP, METALINETYPE, COSMETIC, TEXTRELPOS, TEXTALIGN, ME10LCOLOR", and with the constant it gives exactly that text again. Likewise describe(lintRule::zeroRadius).keys is "RAD, RAD1, RAD2" both before and after. The difference appears on the next change: a ninth integer member typed into the L203 entry today leaves L204 naming eight, whereas in kIntegerMembers it reaches both rules at once.

Nothing else has to follow. The entries keep their positions, which matters because describe() relies on the order of lintRule, and their codes, severities and summaries are untouched. The report code takes the severity from describe(), and the tests compare codes and walk allLintCodes(), so these callers compile as before and get the same values. The L203 and L204 entries become one line shorter each, because the keys now fit beside the code and severity.

A test for this should pin the texts themselves, not only their equality. It would check that integerOutOfRange and fractionDropped both return the eight-name text, and that zeroRadius and negativeRadius both return "RAD, RAD1, RAD2". Comparing only the two entries of a pair would still pass if the shared constant itself were mistyped. Checking one of the "any member" rules far from the others, such as repeatedMember, would also be worthwhile, since a wrong constant there would compile without complaint.

@@ -17,33 +17,45 @@
 constexpr lintSeverity warning = lintSeverity::warning;
 constexpr lintSeverity note = lintSeverity::note;
 
+// Groups of keys that more than one rule concerns, each spelled once so that the rules sharing a
+// group always name the same keys. A group that only one rule concerns, or a single key, stays
+// written out in its entry.
+constexpr std::string_view kDrawingRecords = "DRAWING, FIGURE";
+constexpr std::string_view kAnyRecord = "any record";
+constexpr std::string_view kAnyMember = "any member";
+constexpr std::string_view kPointListShapes = "LINE, ARC";
+constexpr std::string_view kRadiusMembers = "RAD, RAD1, RAD2";
+// The members whose values are read as 32-bit integers.
+constexpr std::string_view kIntegerMembers =
+    "ANSICHTNO, SHAPEWIDTH, SHAPETYP, METALINETYPE, COSMETIC, TEXTRELPOS, TEXTALIGN, ME10LCOLOR";
+
 // In the order of lintRule; describe() relies on it.
 constexpr std::array kCodes{
-    lintCodeC{lintRule::rootNotDrawing, "L101", error, "DRAWING, FIGURE",
+    lintCodeC{lintRule::rootNotDrawing, "L101", error, kDrawingRecords,
               "the first element is neither a DRAWING nor a FIGURE: nothing is converted"},
-    lintCodeC{lintRule::elementsAfterDrawing, "L102", warning, "DRAWING, FIGURE",
+    lintCodeC{lintRule::elementsAfterDrawing, "L102", warning, kDrawingRecords,
               "elements after the drawing are not read"},
-    lintCodeC{lintRule::unknownMember, "L103", warning, "any record",
+    lintCodeC{lintRule::unknownMember, "L103", warning, kAnyRecord,
               "a key the writers do not look for: the member it may have been meant as takes its default"},
     lintCodeC{lintRule::unknownItem, "L104", warning, "FIGURITEMS",
               "an item that is no shape: it writes nothing"},
-    lintCodeC{lintRule::valueAmongMembers, "L105", warning, "any record",
+    lintCodeC{lintRule::valueAmongMembers, "L105", warning, kAnyRecord,
               "a value where only member keys are read: it is ignored"},
-    lintCodeC{lintRule::memberWithoutValue, "L110", note, "any member",
+    lintCodeC{lintRule::memberWithoutValue, "L110", note, kAnyMember,
               "a member without a value reads as \"\", 0 or (0, 0)"},
-    lintCodeC{lintRule::wrongValueKind, "L111", error, "any member",
+    lintCodeC{lintRule::wrongValueKind, "L111", error, kAnyMember,
               "a value of the wrong kind (a text for a number, a number or key for a text) reads as the default"},
-    lintCodeC{lintRule::extraValues, "L112", warning, "any member",
+    lintCodeC{lintRule::extraValues, "L112", warning, kAnyMember,
               "values after the first one (for POINT: values that are not numbers) are ignored"},
     lintCodeC{lintRule::badPoint, "L120", error, "POINT",
               "a POINT without exactly two numbers reads as (0, 0)"},
-    lintCodeC{lintRule::missingPoints, "L121", error, "LINE, ARC",
+    lintCodeC{lintRule::missingPoints, "L121", error, kPointListShapes,
               "a LINE with fewer than two POINTs or an ARC with fewer than three: the missing ones read as (0, 0)"},
-    lintCodeC{lintRule::extraPoints, "L122", warning, "LINE, ARC",
+    lintCodeC{lintRule::extraPoints, "L122", warning, kPointListShapes,
               "POINTs after the second of a LINE or the third of an ARC are ignored"},
     lintCodeC{lintRule::missingMember, "L123", error, "CIRCLE, ELLIPSE, ELLIPSEARC, TEXT, SPOINT",
               "a shape without a member it is drawn from (POINT, RAD, RAD1, RAD2, ANGLE1, ANGLE2, TEXT, HEIGHT)"},
-    lintCodeC{lintRule::repeatedMember, "L124", warning, "any member",
+    lintCodeC{lintRule::repeatedMember, "L124", warning, kAnyMember,
               "a repeated member: only the first counts"},
     lintCodeC{lintRule::itemOutsideItems, "L125", warning, "FIGURITEMS, DRAWINGITEMS",
               "a shape outside FIGURITEMS or a FIGURE outside DRAWINGITEMS is not drawn"},
@@ -51,11 +63,9 @@
               "an infinite number or not a number"},
     lintCodeC{lintRule::meta2dFieldOverflow, "L202", error, "POINT, RAD, RAD1, RAD2, HEIGHT, ANGLE of TEXT, ARC",
               "a number META2D's 24-character field cannot hold: the file shows another number"},
-    lintCodeC{lintRule::integerOutOfRange, "L203", error,
-              "ANSICHTNO, SHAPEWIDTH, SHAPETYP, METALINETYPE, COSMETIC, TEXTRELPOS, TEXTALIGN, ME10LCOLOR",
+    lintCodeC{lintRule::integerOutOfRange, "L203", error, kIntegerMembers,
               "an integer outside the 32-bit range reads as -2147483648"},
-    lintCodeC{lintRule::fractionDropped, "L204", note,
-              "ANSICHTNO, SHAPEWIDTH, SHAPETYP, METALINETYPE, COSMETIC, TEXTRELPOS, TEXTALIGN, ME10LCOLOR",
+    lintCodeC{lintRule::fractionDropped, "L204", note, kIntegerMembers,
               "an integer member with a fraction: the fraction is dropped"},
     lintCodeC{lintRule::codeOutsideTable, "L205", warning,
               "SHAPETYP, SHAPEWIDTH, METALINETYPE, COSMETIC, TEXTRELPOS, HIDDEN, DASH, GROUP",
@@ -66,8 +76,8 @@
               "a line break that would split a META2D record or an MI name"},
     lintCodeC{lintRule::collinearArc, "L301", error, "ARC",
               "an ARC whose points lie on one line or coincide: written about the origin"},
-    lintCodeC{lintRule::zeroRadius, "L302", warning, "RAD, RAD1, RAD2", "a radius of zero"},
-    lintCodeC{lintRule::negativeRadius, "L303", warning, "RAD, RAD1, RAD2",
+    lintCodeC{lintRule::zeroRadius, "L302", warning, kRadiusMembers, "a radius of zero"},
+    lintCodeC{lintRule::negativeRadius, "L303", warning, kRadiusMembers,
               "a negative radius: the formats draw it differently"},
     lintCodeC{lintRule::zeroLengthLine, "L304", warning, "LINE", "a LINE whose two points coincide"},
     lintCodeC{lintRule::curveTooShort, "L305", warning, "ICRV2D, SPOINT",
